Undoing or redoing a step that puts back several cuts is slow and noisy as soon as one of them still stands in the document. The fast way is taken only when none of the cuts is there. Otherwise each cut is looked up again and its lines are appended one by one, while the views are told of every row. Cuts that still stand should no longer push the missing ones off the fast way. When more than one cut is put back, the views should hear of the rows once. The resulting cuts, lines, order and current cut must stay the same.

PutKept chooses between two ways of putting cuts back, and the choice hangs on noneThere. If no kept cut stands in the table and there are more than FewCuts of them, both tables are filled in one go with their controls frozen. In every other case the else branch walks the cuts one at a time.

That condition suits one situation, a large delete being undone. A step that changed many cuts finds all of them still standing, so noneThere is false and the slow branch runs whatever the count. One standing cut among a thousand missing ones has the same effect.

The slow branch has two costs of its own. It calls GotoCut for every cut, although positions already holds the answer for all of them. It also has no ControlsFreeze, so each Overwrite, DeleteSpices and Append can reach the views separately, even when only two cuts come back.

The repeated lookup hurts most in a document whose cuts do not stand in ID order. There a lookup is a pass over the rows, and GotoCut probably goes through the same PositionsOf. Take 40 kept cuts of which 39 stand. The present code gets positions once, sees noneThere false although 40 is more than 32, and then looks up each of the 40 IDs again.

The natural cure is to use positions directly, but it has a trap. In a table ordered by ID, appending a cut shifts every cut with a larger ID. Say the table holds cuts 1, 3 and 5, and the kept cuts are 2 and 5, so positions is -1 and 2. Today cut 2 is appended first, and the second GotoCut finds cut 5 at its new position 3. Reusing the old position 2 at that moment would rewrite cut 3.

So I split the work by what happens to a cut rather than by its place in the kept rows. All standing cuts are rewritten first. An Overwrite with the same ID leaves the row where it is, so every position stays good through that loop. Only then are the missing cuts appended. In the example, cut 5 is rewritten at position 2 and cut 2 is appended afterwards, which gives 1, 2, 3, 5 as before.

Changing the order in which cuts are handled must not change the list. In a table ordered by ID the order of appending does not matter, because no two cuts share an ID here. In a table left in its own order, missing cuts go to the end, and they still go there in the order in which they were kept. The lines are ordered by cut and species name, and lines of different cuts never compete for a place.

With more than FewCuts cuts, the missing rows go through a TableAppender in CopyMissing, which reads the kept cuts beside positions and copies those with -1. The lines of all the kept cuts then go in together through CopyRows. This is safe because DeleteSpices has already cleared the old lines of each standing cut. Those deletions have to happen while the lines are still linked, since DeleteSpices removes presented rows by ID, so MasterLinkSuspension begins only after that loop.

For up to FewCuts cuts I keep plain Append. Unlinking and relinking a large lines table probably costs more than appending a handful of rows. I also keep the habit of appending a cut's lines while that cut is current. As standing and missing cuts are now visited in two loops, a single running index over the kept lines no longer works, so LineStarts finds once where each cut's lines begin and end. It stops at a line with an empty or different ID, exactly as the present inner loop does.

The freeze covers both ways as soon as there is more than one cut. A single cut stays unfrozen, so a view still hears of the one row it changes. What observers notice is that several cuts coming back now give one refresh per table in place of a message for each row. GotoCut and First stay after the frozen scope, so the move to the first cut is announced after the refresh, as the bulk way already does.

PositionsOf has a related weakness. It searches by halves only for fewer than 64 IDs, however large the table is. With 100 IDs in an ordered table of 1,000,000 rows, it starts a pass that may read nearly every row. A search needs about std::bit_width(count) looks, which is 20 here, so all 100 IDs cost about 2,000 looks. The new condition compares that product with the count and searches when it is smaller. Fewer than 64 IDs are still searched for as today, and both ways return the same positions.

Some cost remains. Each standing cut still has its own DeleteSpices, and a table offers no call to delete the lines of many IDs at once. Emptying the tables and rebuilding them would avoid it, but a failure halfway would lose cuts that the step never touched. I prefer the remaining cost to that risk.

Two edge cases deserve a word. If every kept cut stands, CopyMissing returns before it makes an appender, and only the lines are copied in bulk. If the kept rows held one missing ID twice, the present few-cuts way would append the first and overwrite it with the second, while the new one appends both. Documents with such twins go through ReplaceAmongTwins, so this probably never arises here.

A test should put back 40 cuts of which some stand and some are missing, and compare every cut and line with what was kept, in a document ordered by ID and in one that is not. The small case with cuts 1, 3, 5 and kept cuts 2 and 5 should check that cut 3 keeps its values. Another test should count RowsChanged on the cuts table for two returning cuts, and one should check that the first kept cut ends up current with its own lines presented.

@@ -6,6 +6,7 @@
 #include "platform/table/TableScan.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Putting back more cuts than this appends them in one go, with the lines unlinked meanwhile.
+// Putting back more cuts than this appends the missing ones in one go, and so the lines of them
+// all, with the lines unlinked meanwhile.
 constexpr int FewCuts = 32;
 
 // Every row of one table appended to another with the same fields, value for value (an empty
@@ -28,6 +30,45 @@
     TableAppender to(ATo, static_cast<std::size_t>(row.Count()));
     while (row.Next())
         to.CopyRow(row);
+}
+
+// The same for those rows alone that have no position in the other table yet (-1 in APositions,
+// which holds one position for each row of AFrom).
+void CopyMissing(DataTable& AFrom, DataTable& ATo, const std::vector<int>& APositions)
+{
+    const auto missing = std::count(APositions.begin(), APositions.end(), -1);
+    if (missing == 0)
+        return;
+    const TableCursor from(AFrom);
+    TableScan row(from);
+    TableAppender to(ATo, static_cast<std::size_t>(missing));
+    for (const int position : APositions) {
+        if (!row.Next())
+            break;
+        if (position < 0)
+            to.CopyRow(row);
+    }
+}
+
+// Where the lines of each kept cut begin among the kept lines, and at the end where the last ones
+// stop: the kept lines come cut after cut, in the order of the cuts.
+std::vector<int> LineStarts(const std::vector<std::int32_t>& AIDs, DataTable& ALines)
+{
+    std::vector<int> starts;
+    starts.reserve(AIDs.size() + 1);
+    const TableCursor lines(ALines);
+    TableScan row(lines);
+    bool some = row.Next(SpicesColumn::ID);
+    int next = 0;
+    for (const std::int32_t id : AIDs) {
+        starts.push_back(next);
+        while (some && !row.IsNull(SpicesColumn::ID) && row.Integer(SpicesColumn::ID) == id) {
+            ++next;
+            some = row.Next(SpicesColumn::ID);
+        }
+    }
+    starts.push_back(next);
+    return starts;
 }
 
 } // namespace
@@ -59,7 +100,10 @@
     const int count = cursor.RecordCount();
     if (count == 0)
         return positions;
-    if (ordered && AIDs.size() < 64) {
+    // A search looks at about as many rows as the count has bits; a pass may look at every row.
+    const std::size_t looks =
+        AIDs.size() * static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(count)));
+    if (ordered && (AIDs.size() < 64 || looks < static_cast<std::size_t>(count))) {
         // The rows stand by ID: a binary search for each (an empty ID stands first).
         const auto idAt = [&cursor](int position) {
             const FieldValue value = cursor.ValueAt(position, CutsColumn::ID);
@@ -81,7 +125,7 @@
         }
         return positions;
     }
-    // One pass over the rows for many IDs, or for a table in another order.
+    // One pass over the rows for IDs that are many beside them, or for a table in another order.
     std::unordered_map<std::int32_t, int> wanted;
     wanted.reserve(AIDs.size());
     for (std::size_t i = 0; i < AIDs.size(); ++i)
@@ -177,37 +221,47 @@
     for (int i = 0; i < ARows.Count(); ++i)
         ids.push_back(ARows.ID(i));
     const std::vector<int> positions = PositionsOf(ids);
-    const bool noneThere = std::all_of(positions.begin(), positions.end(), [](int p) { return p < 0; });
-
-    if (noneThere && ARows.Count() > FewCuts) {
-        // Many cuts come back (a delete of many undone): appended in one go each table, the lines
-        // unlinked meanwhile and the views told once.
-        ControlsFreeze cutsFrozen(*FCutsTable);
-        ControlsFreeze linesFrozen(lines);
-        {
+    const bool many = ARows.Count() > FewCuts;
+    {
+        // One cut is put back under the views' eyes; of more the views are told once at the end.
+        std::optional<ControlsFreeze> cutsFrozen;
+        std::optional<ControlsFreeze> linesFrozen;
+        if (ids.size() > 1) {
+            cutsFrozen.emplace(*FCutsTable);
+            linesFrozen.emplace(lines);
+        }
+        const std::vector<int> starts = many ? std::vector<int>() : LineStarts(ids, keptLines);
+        const auto appendLines = [&](std::size_t cut) {
+            for (int i = starts[cut]; i < starts[cut + 1]; ++i) {
+                keptLine.ValuesAt(i, line);
+                lines.Append(line);
+            }
+        };
+        // The cuts that stand are rewritten first: none of them moves, so the positions stay good
+        // until a cut is appended. Their old lines go while the link still presents them.
+        TableCursor& cursor = FCutsTable->Cursor();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (positions[i] < 0)
+                continue;
+            cursor.MoveTo(positions[i]);
+            keptCuts.ValuesAt(static_cast<int>(i), row);
+            FCutsTable->Overwrite(row);
+            FDMCutsSpices->DeleteSpices(ids[i]);
+            if (!many)
+                appendLines(i);
+        }
+        // Then the missing ones come, in the order they were kept.
+        if (many) {
             MasterLinkSuspension unlinked(lines);
-            CopyRows(kept, *FCutsTable);
+            CopyMissing(kept, *FCutsTable, positions);
             CopyRows(keptLines, lines);
-        }
-    } else {
-        // The kept lines come cut after cut, in the order of the cuts.
-        int next = 0;
-        const int lineCount = ARows.LineCount();
-        for (int i = 0; i < ARows.Count(); ++i) {
-            const std::int32_t id = ids[static_cast<std::size_t>(i)];
-            keptCuts.ValuesAt(i, row);
-            if (GotoCut(id)) {
-                FCutsTable->Overwrite(row);
-                FDMCutsSpices->DeleteSpices(id);
-            } else {
+        } else {
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                if (positions[i] >= 0)
+                    continue;
+                keptCuts.ValuesAt(static_cast<int>(i), row);
                 FCutsTable->Append(row);
-            }
-            for (; next < lineCount; ++next) {
-                keptLine.ValuesAt(next, line);
-                const std::int32_t* lineID = std::get_if<std::int32_t>(&line.Value(SpicesColumn::ID));
-                if (!lineID || *lineID != id)
-                    break;
-                lines.Append(line);
+                appendLines(i);
             }
         }
     }
